WriteBackup reports success as soon as a file exists at the archive path. Nothing checks that this file can be opened or that its contents can be read, so a damaged backup shows up only when somebody needs to restore it.

A backup should count as successful only if the finished archive opens, holds as many entries as were announced during writing, and gives back each file entry of up to 256 MiB with the password used. Otherwise the user should get a German error naming the reason, and the bad file should be deleted, or the text should say that this failed. The longer running time is acceptable; progress reports stay as they are.

WriteBackup ends with a single test: after CreateZipFile it asks QFileInfo::exists for archivePath and throws NotSavedMessage when there is no file. That catches a run that finished quietly and produced nothing. It says nothing about what is in the file, so a truncated archive, or one with an entry that no longer decrypts, passes exactly like a good one.

For a backup this is the wrong moment to stay silent. The person who made it relies on it later, possibly when the original data is already gone. While WriteBackup runs, the source folder is still there, so a defect found now costs a second attempt and nothing more. The backup dialog already shows a failure text through CreateFailedMessage, and the question asked when a safety backup fails takes such a text as well. An EVelloxError with a good message is therefore all that those places should need.

The zip class offers what the check requires. TEncryptedZipFile opens an archive with zmRead, Count gives the number of entries, Entry describes one of them, and Read returns the whole content and is declared to verify the checksum. I use a fresh object with the same password instead of the one that wrote the archive, because a restore also starts from nothing but the file and the password.

Opening the archive and counting entries would be cheaper, but it proves only that the directory of the zip is intact. A wrong byte inside a file's data would go unnoticed, and so would a password problem. Reading the entries is the part that gives the check its value, and I accept that a backup takes noticeably longer because of it.

Another option is to compare each entry with its source file. I decide against it because a file in the data folder may change between writing and checking, and a perfectly good archive would then be rejected. The stored checksum answers the question I care about, namely whether the archive returns what was put into it. Extracting to a temporary folder is also possible, but it needs as much free space as the data itself and would put the content of a password-protected backup on disk unencrypted.

Read has one cost: it holds the whole entry in memory. A very large file could exhaust memory and turn a good backup into a failure that the present code does not have. I therefore set ReadBackLimit to 256 MiB. An entry of exactly that size is still read, while a larger one is covered by the opening and the count only. Folder entries have no content, so readBack skips them too.

The count needs a number to compare with, and the progress steps supply it, since each TZipProgress carries Count. At present OnProgress is simply set to the caller's progress. I put a small lambda there that stores step.Count in announced and then forwards the step unchanged. Because progress defaults to an empty function, the lambda has to test it before the call; invoking an empty std::function would throw std::bad_function_call.

I compare with less-than and not with inequality. What matters is that nothing announced is missing. Whether the announced number also includes folder entries is decided in the zip class and still has to be checked, but an archive with more entries than announced is no reason to throw a backup away. If no step arrives at all, announced stays 0 and the count test passes, which leaves the reading as the check.

The lambda captures announced by reference and is stored in the object owned by zip. I declare announced before zip, so it is destroyed after it and the reference stays valid even if closing during destruction still reports a step.

When the check fails, the file must not stay behind looking like a valid backup. The header promises that no archive is left when WriteBackup throws, so keepIfReadable deletes it with QFile::remove. Deleting is safe here because WriteBackup refuses an occupied path at the start, so the file at archivePath is the one this call has written. The reading object lives inside verify and is gone by the time the catch block runs; this matters on Windows, where an open file generally cannot be deleted. If the deletion fails as well, the text tells the user to delete the file by hand.

Take a data folder with three files and an archive in which all three are intact. The present lines see an existing file and return. The new lines have announced at 3, find a Count of 3, read the three entries and return as well. The caller sees the same result and the same progress steps, only later, because the check itself reports no progress.

Now suppose the archive exists but the entry "Kunde/client.ini" fails its checksum. The present lines still return normally, and the dialog would go on as after a success. With the new lines Read throws an EZipError, readBack adds the entry name to the reason, the file is deleted, and WriteBackup throws a message with that reason after "Meldung: ". If three entries were announced and only two are found, the reason is "Die Datei enthält nur 2 von 3 Einträgen".

I keep the exists test in front of the check. Without it, a missing file would surface as a failure to open, and the clear NotSavedMessage would be replaced by a text about an unreadable archive. Its comment changes slightly, because its purpose is now also to guarantee that there is a file to open. The new texts are local functions beside native, since no other file needs them, and they use "\r" for line breaks like the neighbouring message texts.

Tests should pin down that backups without a password, with AES-256 and with the PKWARE cipher still return normally, including a data folder that contains an empty file. They should also pin that the caller receives the same progress steps as before and that a call without a progress function works. A defect is hard to provoke from outside, because the archive appears under its name only when it is complete and the check follows at once. The failure branch therefore probably remains a matter of careful reading, which is one reason why I keep verify and keepIfReadable short.

@@ -1,9 +1,10 @@
 /*
  * Names backup files, supplies the German texts shown around backup and restore, and writes the
  * data folder into a new archive. WriteBackup refuses an occupied path, prepares the zip object
- * with password, cipher, progress and filter, and only then lets it collect the files. Failures
- * leave it as EVelloxError. The text builders have no side effects and show paths with the
- * platform's separators.
+ * with password, cipher, progress and filter, and only then lets it collect the files. The
+ * finished archive is opened and read back; one that fails this check is deleted again. Failures
+ * leave WriteBackup as EVelloxError. The text builders have no side effects and show paths with
+ * the platform's separators.
  */
 #include "backup/BackupFiles.h"
 
@@ -13,6 +14,7 @@
 #include "storage/DataFolder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace BackupFiles {
@@ -21,6 +23,33 @@
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The reasons why a finished archive is rejected. They become the "Meldung" of
+// notReadableMessage and therefore carry no line breaks of their own.
+QString unreadableEntryReason(const QString& entryName, const QString& error)
+{
+    return QStringLiteral("Der Eintrag \"") + native(entryName) + QStringLiteral("\" ist nicht lesbar (") + error
+        + QStringLiteral(")");
+}
+
+QString missingEntriesReason(int found, int announced)
+{
+    return QStringLiteral("Die Datei enthält nur %1 von %2 Einträgen").arg(found).arg(announced);
+}
+
+QString notReadableMessage(const QString& path, const QString& reason, bool removed)
+{
+    // A file that could not be deleted still looks like a good backup in the folder, so the user
+    // has to be told about it.
+    const QString advice = removed
+        ? QStringLiteral("Die fehlerhafte Datei wurde gelöscht. Prüfen Sie den Datenträger und erstellen Sie die "
+                         "Sicherung erneut!")
+        : QStringLiteral("Die fehlerhafte Datei konnte nicht gelöscht werden! Löschen Sie die Datei von Hand, prüfen "
+                         "Sie den Datenträger und erstellen Sie die Sicherung erneut!");
+    return QStringLiteral("Die Sicherungsdatei \"") + native(path)
+        + QStringLiteral("\" wurde geschrieben, ist aber nicht fehlerfrei lesbar!\rMeldung: ") + reason
+        + QStringLiteral("\r\r") + advice;
 }
 
 // Shared by both restore failure texts, so a change here alters the two of them.
@@ -133,6 +162,55 @@
 // same source file.
 const QString RestoreFailedUnchangedMessage = QStringLiteral("Die Wiederherstellung ist fehlgeschlagen!\r\r") + FailureAdvice;
 
+namespace {
+
+// Read holds a whole entry in memory. Larger entries are not read back, so that a good backup
+// does not fail for want of memory; for them the check ends with the opening and the count.
+constexpr qint64 ReadBackLimit = 256LL * 1024 * 1024;
+
+// Reads one entry and drops the content: Read itself checks password and checksum.
+void readBack(TEncryptedZipFile& archive, int index)
+{
+    const TZipEntry entry = archive.Entry(index);
+    if (entry.IsFolder || entry.Size > ReadBackLimit)
+        return;
+    try {
+        archive.Read(index);
+    } catch (const EZipError& error) {
+        throw EVelloxError(unreadableEntryReason(entry.Name, error.Message()));
+    }
+}
+
+// Opens the archive as a restore would, with nothing but the file and the password, and throws
+// EVelloxError with the reason when it is not usable. `announced` is the number of entries that
+// the progress named while writing.
+void verify(const QString& archivePath, const QString& password, int announced)
+{
+    TEncryptedZipFile archive(password);
+    archive.Open(archivePath, TZipMode::zmRead);
+    const int count = archive.Count();
+    if (count < announced)
+        throw EVelloxError(missingEntriesReason(count, announced));
+    for (int index = 0; index < count; ++index)
+        readBack(archive, index);
+    archive.Discard();
+}
+
+// Deletes an archive that fails the check. Only for a file that this run has written itself.
+void keepIfReadable(const QString& archivePath, const QString& password, int announced)
+{
+    try {
+        verify(archivePath, password, announced);
+    } catch (const EVelloxError& error) {
+        // The reading object is gone by now, so the file is closed and can be deleted on
+        // Windows too.
+        const bool removed = QFile::remove(archivePath);
+        throw EVelloxError(notReadableMessage(archivePath, error.Message(), removed));
+    }
+}
+
+} // namespace
+
 void WriteBackup(const QString& dataFolder, const QString& archivePath, const QString& password,
                  const TProgress& progress)
 {
@@ -141,6 +219,8 @@
     // already holds.
     if (QFileInfo::exists(archivePath) || QFileInfo(archivePath).isSymLink())
         throw EVelloxError(AlreadyPresentMessage(archivePath));
+    // Declared before the zip object, whose progress function refers to it.
+    int announced = 0;
     TZip zip;
     zip.ZipFileName = archivePath;
     zip.ZipFileMode = TZipMode::zmWrite;
@@ -149,7 +229,12 @@
     // Cipher and filter must be set before files are added: addEntry reads the cipher for each
     // file and walk asks the filter about each entry.
     archive->SetCipher(ConfiguredCipher());
-    archive->OnProgress = progress;
+    archive->OnProgress = [&progress, &announced](const TZipProgress& step) {
+        announced = step.Count;
+        // Empty when the caller wants no progress.
+        if (progress)
+            progress(step);
+    };
     // Only the top-level folder "Backup" stays out: a client named "Backup-Service GmbH" or a
     // folder "Backup" inside a client is data like any other.
     archive->Filter = [](const QString& relativePath, bool isFolder) {
@@ -159,10 +244,13 @@
         return !(isFolder && !relativePath.contains(QLatin1Char('/')) && IsBackupFolderName(relativePath));
     };
     zip.CreateZipFile(dataFolder, true, QString());
-    // Turns a run that ended without an exception but left no file into an error, so that a normal
-    // return means the archive exists.
+    // Turns a run that ended without an exception but left no file into an error of its own, so
+    // that the check below has a file to open.
     if (!QFileInfo::exists(archivePath))
         throw EVelloxError(NotSavedMessage(archivePath));
+    // The path was free at the start, so a file rejected here is the one just written. The check
+    // reports no progress: the caller has already seen the last entry.
+    keepIfReadable(archivePath, password, announced);
 }
 
 } // namespace BackupFiles
